Clearing a document leaves parts of it attached to the drawing that was just thrown away. The current text style and dimension style keep pointing at entries of the emptied tables, and so do the current layer and line type when no defaults are requested. An edit or window pick in progress also stays active, and the edit tool still remembers its last copies. After a clear, the document should refer only to items that exist, and these tools should be idle, with the tool settings from before the edit restored. Otherwise later work can touch freed memory or act on the wrong drawing.

TCAD_Document::Clear is meant to bring the document back to a state where a new drawing can begin. It empties the selection, the chosen entities, the object tree and the tables. What it does not do consistently is let go of the raw pointers and tool states that refer to those contents. The emptying itself is fine, so the problem lies in what survives it.

The clearest case is the set of current table entries. CurrentLayer, CurrentStyle, CurrentDimStyle and CurrentLineType are plain pointers, while the tables own their items through unique_ptr vectors. Clear calls Layers->Clear, LineTypes->Clear, Styles->Clear and DimStyles->Clear, but before those calls it only resets CurrentDrawing, CurrentGroup and CurrentObject. Only the WithDefaults branch picks a new CurrentLayer and CurrentLineType, and nothing in Clear assigns CurrentStyle or CurrentDimStyle at all.

Take a document whose CurrentLayer is a layer named "Walls" and call Clear(false). Under the present lines the layer table is emptied and CurrentLayer still holds the address of "Walls", which is then a dangling pointer. Under the new lines CurrentLayer is nullptr. With Clear(true) the layer is replaced by the first one in the table, but a CurrentStyle set earlier still holds its old address today, and it becomes nullptr with the change.

The second case is the edit tool. Clear sets Choose->Mode to 0 near its end but does nothing about Edit->Mode. According to the tool's contract, a move started without chosen entities arms the selection tool, and the end of the selection restarts the edit. If Clear runs at that moment, Choose->Mode goes from 1 to 0 while Edit->Mode stays at 2. The move then waits for a selection that never ends, and the tool state pushed by its start stays on the stack.

With the change, the same starting values, Choose->Mode 1 and Edit->Mode 2, both end at 0. I use EndEdit for this instead of writing 0 into Edit->Mode, because EndEdit also pops the tool state that the start of the edit pushed. A bare assignment would leave that entry on ToolStack, and a later pop would restore settings from the old drawing. One visible consequence is that the pick mode, auto-zoom and margin return to what they were before the edit.

The edit tool holds two more leftovers. LastCopies is a vector of raw entity pointers, and those entities live in the tree that Objects->Clear empties. Points holds the base point of a move or copy, which means nothing in the next drawing. EndEdit may well reset Points itself, but I clear both explicitly, so the result does not depend on how far the edit had got or on whether an edit is running at all. LastCopies in particular outlives the copy that filled it.

The window pick has the same gap as the edit. WindowPickState can be 2 with its first corner taken, and Clear never touches it, so the next click or release would complete a pick whose first corner was chosen over the old drawing. Setting it to 0 matches what Clear already does for Choose->Mode. I hide both rubber bands at the same time, since the state that governs each of them is gone.

The snap point needs similar care. Fang->SnapPointValid makes the next mouse-down use SnapPoint instead of the cursor, and that point comes from an entity that no longer exists. Clear already calls HideMarker, and that function possibly resets the validity flags too, which I would still check. Setting SnapValid and SnapPointValid to false costs nothing if it does, and closes the gap if it does not.

Order matters in three places. The tools have to end before Objects->Clear, because ending an edit may still work with chosen entities and these must be alive then. The choosing tool goes idle before EndEdit, so nothing that EndEdit does meets a half-finished selection. The table pointers have to be dropped before the tables are cleared, so that if one of the tables selects a new current entry while it rebuilds its defaults, that choice is not overwritten afterwards.

I considered giving CurrentStyle and CurrentDimStyle the first table entry in the WithDefaults branch, as is done for the layer and the line type. That would change the outcome for a fresh document, where both pointers start as nullptr and Clear itself does not set them. Null is the value a new document already has, so code that reads these pointers has to cope with it anyway. I therefore leave them null and say so in a comment next to the layer's choice.

I also considered calling Zoom->EndTool from Clear. The zoom tool works on the camera and keeps no entities or table entries, and Clear already resets the view's tool mode when there is a view. Ending it here would widen the behaviour change without curing a stale reference, so I leave zooming alone. The same holds for the tool stack: I only let the edit pop its own entry and do not empty the stack, because other entries may belong to whoever pushed them.

The two pieces of work fit in two small functions in an unnamed namespace that take the document by reference. All the members involved are public, so the class declaration needs no change. The function that drops the table pointers also serves the destructor, which today writes out the same four assignments by hand. Sharing it keeps the two lists of pointers from drifting apart.

The destructor gets only one further step: LastCopies is emptied next to the chosen entities, for the same reason, since those entities go with the tree. I do not end the running tools there. EndEdit restores a pick mode and may reach for the view, which is needless work in an object that is about to disappear. Clearing the vector directly has no such side effects.

A test should set all four current pointers to real table entries, call Clear(false) and expect nullptr in each. After Clear(true) it should expect CurrentLayer to be the first layer and CurrentStyle and CurrentDimStyle to be null. A second test should start a move with nothing chosen, call Clear, and expect Edit->Mode and Choose->Mode to be 0, with the tool stack at its earlier depth and the pick mode restored. A third should put the window pick in state 2 with SnapPointValid set, and expect 0 and false afterwards. LastCopies should be empty after a copy followed by Clear.

@@ -234,6 +234,43 @@
     return m;
 }
 
+namespace {
+// Drops the document's pointers to the current entries of its tables. The tables own the entries,
+// so this runs before a table is emptied; an entry that is current afterwards was chosen anew.
+void ForgetTableItems(TCAD_Document& Doc) {
+    Doc.CurrentLayer = nullptr;
+    Doc.CurrentStyle = nullptr;
+    Doc.CurrentDimStyle = nullptr;
+    Doc.CurrentLineType = nullptr;
+}
+
+// Makes the tools that work on the drawing's entities idle: the window choice, the edit, the
+// window pick and the snap. It runs while the entities still exist. The zoom tool only concerns
+// the camera and is left as it is.
+void EndDrawingTools(TCAD_Document& Doc) {
+    // The choice goes first and without its End, which would restart an edit waiting for it.
+    TCAD_Choose& choose = *Doc.Choose;
+    choose.Mode = 0;
+    choose.Band->Hide();
+
+    // EndEdit also pops the tool state pushed when the edit was started. The base point and the
+    // last copies belong to the old drawing whether or not an edit is running.
+    TCAD_Edit& edit = *Doc.Edit;
+    if (edit.Mode != 0) edit.EndEdit();
+    edit.Points.Clear();
+    edit.LastCopies.clear();
+
+    TCAD_Fang& fang = *Doc.Fang;
+    fang.WindowPickState = 0;
+    fang.WindowPickBand->Hide();
+
+    // A held snap point would replace the cursor at the next mouse-down.
+    Doc.Snap->HideMarker();
+    Doc.Snap->SnapValid = false;
+    fang.SnapPointValid = false;
+}
+} // namespace
+
 TCAD_Document::TCAD_Document()
     : Points(std::make_unique<TPoint3DList>()), PaperSpaces(), ModelSpaces(), Layouts(),
       ToolStack(std::make_unique<TFangStack>()), Extents(std::make_unique<TCAD_ViewDimensions>()) {
@@ -265,14 +302,12 @@
     Fang->Selected.OnAdd = nullptr;
     Snap->Timer.stop();
     Choose->Chosen.Items.clear(); // the chosen entities go with the tree
+    Edit->LastCopies.clear();     // and so do the last copies
     Objects->Clear();
     Blocks->Clear();
     PaperSpaces->Clear();
     CurrentDrawing = CurrentGroup = CurrentObject = nullptr;
-    CurrentLayer = nullptr;
-    CurrentStyle = nullptr;
-    CurrentDimStyle = nullptr;
-    CurrentLineType = nullptr;
+    ForgetTableItems(*this);
     if (View) {
         // The tool and mouse hooks are removed and the extents and render hooks cleared
         // separately, because they all capture this document, before the view is deleted.
@@ -353,14 +388,16 @@
     return Objects->FindById(Id, false);
 }
 
-// Selection, chosen entities and the snap marker are cleared before the objects they refer to. The
-// variables are wiped and, with WithDefaults, given their defaults again before the tables are
-// cleared. The shown space is set only after the model spaces are rebuilt.
+// The drawing tools are ended, and the selection and the chosen entities cleared, before the
+// objects they refer to. The variables are wiped and, with WithDefaults, given their defaults again
+// before the tables are cleared. The current table entries are forgotten before their tables are
+// emptied, so without WithDefaults none is left over from the old drawing. The shown space is set
+// only after the model spaces are rebuilt.
 void TCAD_Document::Clear(bool WithDefaults) {
     ShownSpace = nullptr;
+    EndDrawingTools(*this);
     Fang->Selected.Clear();
     Choose->Chosen.Clear();
-    Snap->HideMarker();
     Objects->Clear();
     CurrentDrawing = CurrentGroup = CurrentObject = nullptr;
     if (View) {
@@ -370,6 +407,8 @@
     Globals->ClearVariables();
     if (WithDefaults) Globals->Defaults();
     Blocks->Clear();
+    // The four tables below free their entries, the current ones included.
+    ForgetTableItems(*this);
     Layers->Clear(WithDefaults);
     LineTypes->Clear(WithDefaults);
     Styles->Clear(WithDefaults);
@@ -383,7 +422,6 @@
     ExtentsDirty = true;
     Extents->SetExtents(200, 200, 200, -200, -200, -200);
     Points->Clear();
-    Choose->Mode = 0;
     // Current drawing, group and object each take the first child of the level above; a missing
     // level leaves the ones below it null.
     if (WithDefaults) {
@@ -391,6 +429,8 @@
         CurrentDrawing = Objects->GetItem(0);
         CurrentGroup = CurrentDrawing ? CurrentDrawing->Children->GetItem(0) : nullptr;
         CurrentObject = CurrentGroup ? CurrentGroup->Children->GetItem(0) : nullptr;
+        // Layer and line type start at the first table entry. No text style or dimension style is
+        // chosen here, just as in a new document.
         CurrentLayer = Layers->Count() > 0 ? Layers->GetItem(0) : nullptr;
         CurrentLineType = LineTypes->Count() > 0 ? LineTypes->Items.front().get() : nullptr;
     }
